The task file fuzzer takes one choice from the first input byte: whether the pet sets the task. The pet then eats in frame 3, the keeper takes the fruit in frame 4, and the pet stays throughout. So a setter that disappears mid-task is never tried, and neither are other orders of events. The run also checks nothing about how the task progresses.

Let the remaining bits of that byte vary these events, with bytes 0 and 1 keeping today's schedule. Abort when a task goes backwards, advances after its setter has gone, or completes without releasing its pet.

The first input byte is read in exactly one way today: `(data[0] & 1) != 0` becomes `hasSetter`, and the other seven bits are ignored. Bytes 0x01 and 0x0F therefore give identical runs for the same task text. A fuzzer that mutates those seven bits gets nothing for it, although they are a free place to describe what happens around the task.

The run itself is fixed. `Run` loops over six frames, zeroes `timeSinceLastMeal` in frame 3, gives the keeper the fruit in frame 4, and calls `task.Update()` and `task.Draw()` in every frame. The meal always comes before the fruit, the fruit is let go only after the loop, and the pet is present from the first frame to the last. Triggers that depend on a different order, or on something ceasing to be true, are only asked in this one sequence.

The largest gap is the setter. From the rest of the program I know that a task whose setter has left the game or is hidden is meant to hide itself unless it is complete, and that completing a task releases the pet that set it. Nothing in the loop makes the pet go, so the first rule is never exercised. The pet is also never told that it has an open task, so the release has nothing to release.

The second gap is that the loop judges nothing. A task that showed its end message and then fell back to its start message would pass through all six frames unnoticed, provided nothing crashed and the later saves matched. The comparison of the two saves concerns the text, not what the task does while it runs.

I decode the byte into a small `Scenario` value through `ReadScenario`. Bit 0 keeps its meaning. Bit 1 makes the pet go, bit 2 chooses between leaving the game and being hidden, and bits 3 to 5 choose the frame. Bit 6 puts the fruit before the meal, and bit 7 makes the keeper let go of the fruit in the last frame. Every clear bit means what happens today, so bytes 0 and 1 keep the schedule they have now.

The alternative is to take more bytes from the front of the input for the schedule. That would shift the task text in every saved input, and a text that loads today would lose its first characters. Using the idle bits leaves `data + 1` as the start of the text, so any stored input still offers the same task to the reader. Inputs whose upper bits happen to be set do get a different run, which is the purpose of the change.

Take first byte 0x0F. Under the present code it only means that the pet sets the task, the same as 0x01. With the new decoding, bits 1 and 2 are set and bits 3 to 5 hold 1, so `leaveFrame` is 1 % 5 + 1 = 2 and the pet is erased from the engine in frame 2. Byte 0xC1 also sets the task by the pet, but gives `carryFrame` 3, `mealFrame` 4 and `dropFrame` 6, and the pet stays. Byte 0x01 gives 3 for the meal, 4 for the fruit, and 0 for both the leaving and the dropping, which no frame number matches.

The remainder is taken by `kNumFrames - 1` rather than by `kNumFrames`, so the pet goes somewhere in frames 1 to 5. If it could go in frame 6, no later frame would be left in which to see that the task has stopped, and that input would test less than it seems to.

Erasing the pet raises a lifetime question. `pet` is a raw pointer, and the loop may still write to the pet's stats after the pet has left the registry, for instance when it goes in frame 2 and the meal is in frame 3. I therefore hold it in a `SharedPtr<Pet>` for the rest of `Run`. The file already builds a `SharedPtr<GameObject>` from `&task`, whose object another `SharedPtr` owns, so wrapping the raw pointer a second time is the established practice. The hold is declared after `level`, so it is released before the level goes.

For the checks I use `GetMessageState`, because its values record the progress that matters: no message, then the start message, then the end message, numbered 0, 1 and 2. The first check is that the value never decreases across an update. It may jump from 0 to 2 in one frame, because I have no reason to insist that starting and completing take separate updates.

The second check concerns a setter that has gone. The pet goes before `Update` in its frame, and I allow the message state to move forward during that update, because the order in which `Update` tests the setter and the triggers still has to be checked. From the next frame on the task should be either hidden or complete, and neither should advance, so the message state must stay as it was. This applies only when the pet set the task; for an even byte the pet may go as well, but the task does not belong to it.

The third check concerns the release. When the pet is the setter I now call `SetTask` on it, as a pet with an open task would have in the game, and once the end message is up while the pet is still there, `GetTask` must answer null. I skip this once the pet has gone, because a task that completes in that same frame probably cannot find the pet to release it.

I considered going further and running the task that is read back, comparing its progress with the first run. That would catch information lost in saving, but it would also compare positions and radii that have been through text. A sphere on the edge of touching the keeper could then start in one run and not in the other without any real fault. I leave the save comparison alone and check only the progress of the original task.

Failures use `std::abort()`, as the save check does, so the fuzzer treats them alike. Useful seed inputs would be one task text that completes on the meal or the fruit, paired with bytes 0x01, 0x03, 0x07, 0x41 and 0x81. These cover the plain run, a hidden setter, an erased setter, the fruit first, and the fruit let go. The opening comment also has to change, since it describes one fixed sequence and names only the comparison of the saves.

@@ -2,8 +2,12 @@
 // trigger, message and award record. A task that loads is set by a pet
 // (first byte odd) or by nobody, put in the zoo beside the keeper, a fruit
 // and the pet, and runs a few frames of updates and draws (its triggers
-// asked, its messages shown, its awards given); the pet then eats, and the
-// keeper carries the fruit. Then the task is saved as text, read again and
+// asked, its messages shown, its awards given). Meanwhile the pet eats and
+// the keeper carries the fruit; the other bits of the first byte choose
+// which comes first, whether the keeper lets go of the fruit again, and
+// whether and when the pet goes (see Scenario). The task must never go
+// back, must stop once the pet that set it has gone, and must release that
+// pet when it completes. Then the task is saved as text, read again and
 // saved a second time: the two saves must match.
 #include "foundation/core/Singleton.h"
 #include "foundation/files/File.h"
@@ -35,6 +39,44 @@
 
 using namespace Tovu;
 
+// The frames each task runs for.
+constexpr int kNumFrames = 6;
+
+// What happens around the task while it runs. Frames count from 1; an event
+// of frame 0 does not happen.
+struct Scenario {
+    // The pet set the task; otherwise nobody did.
+    bool hasSetter = false;
+    // The pet goes: out of the game, or else hidden.
+    int leaveFrame = 0;
+    bool leavesGame = false;
+    // The pet eats.
+    int mealFrame = 3;
+    // The keeper takes the fruit, and lets go of it.
+    int carryFrame = 4;
+    int dropFrame = 0;
+};
+
+// Bit 0: the pet is the setter. Bit 1: the pet goes; bit 2: out of the game;
+// bits 3 to 5: in which frame, never the last, so that a frame without the
+// pet follows. Bit 6: the fruit comes before the meal. Bit 7: the keeper
+// lets go of the fruit in the last frame.
+Scenario ReadScenario(uint8_t bits)
+{
+    Scenario scenario;
+    scenario.hasSetter = (bits & 1) != 0;
+    if (bits & 2)
+        scenario.leaveFrame = ((bits >> 3) & 7) % (kNumFrames - 1) + 1;
+    scenario.leavesGame = (bits & 4) != 0;
+    if (bits & 64) {
+        scenario.carryFrame = 3;
+        scenario.mealFrame = 4;
+    }
+    if (bits & 128)
+        scenario.dropFrame = kNumFrames;
+    return scenario;
+}
+
 std::string SaveText(Task& task)
 {
     File out(true, File::kImplMemory);
@@ -53,6 +95,26 @@
     if (!file.OpenRead("fuzz-task.txt", false, false) || !task->Load(&file))
         return SharedPtr<Task>();
     return task;
+}
+
+// Aborts when the update of this frame took the task where it may not go;
+// before is its message state ahead of the update.
+void CheckCourse(const Task& task, const Pet& pet, const Scenario& scenario, int frame, int before)
+{
+    const int now = task.GetMessageState();
+    // No message, the start message, the end message: never back.
+    if (now < before)
+        std::abort();
+    if (!scenario.hasSetter)
+        return;
+    const bool hasLeft = scenario.leaveFrame != 0 && frame >= scenario.leaveFrame;
+    // A completed task releases the pet that set it.
+    if (!hasLeft && now == Task::kMessageEnd && pet.GetTask())
+        std::abort();
+    // From the frame after its setter went, the task is hidden or complete
+    // and gets no further.
+    if (hasLeft && frame > scenario.leaveFrame && now != before)
+        std::abort();
 }
 
 // The keeper (1), a pet (5000) that has not eaten for 11 seconds and a
@@ -74,7 +136,7 @@
     level.AddGameObject(SharedPtr<GameObject>(fruit));
 }
 
-void Run(Task& task, bool hasSetter)
+void Run(Task& task, const Scenario& scenario)
 {
     SingleEngine* engine = Singleton<SingleEngine>::Instance();
     SharedPtr<Level> level(new Level);
@@ -84,16 +146,30 @@
     MakeZoo(*level, keeper, pet, fruit);
     task.SetId(30000);
     task.SetState(Task::kStateWaiting);
-    if (hasSetter)
+    if (scenario.hasSetter) {
         task.SetSetterId(pet->GetId());
+        pet->SetTask(SharedPtr<GameObject>(&task));
+    }
     level->AddGameObject(SharedPtr<GameObject>(&task));
-    for (int frame = 1; frame <= 6; ++frame) {
+    // Keeps the pet alive for the frames after it has left the game.
+    const SharedPtr<Pet> petHold(pet);
+    for (int frame = 1; frame <= kNumFrames; ++frame) {
         engine->SetTime(frame * 0.05);
-        if (frame == 3)
+        if (frame == scenario.mealFrame)
             pet->GetStats()->timeSinceLastMeal = 0;
-        if (frame == 4)
+        if (frame == scenario.carryFrame)
             keeper->SetCarried(fruit);
+        if (frame == scenario.dropFrame)
+            keeper->SetCarried(nullptr);
+        if (frame == scenario.leaveFrame) {
+            if (scenario.leavesGame)
+                engine->EraseGameObject(pet->GetId());
+            else
+                pet->SetState(GameObject::kStateHidden);
+        }
+        const int before = task.GetMessageState();
         task.Update();
+        CheckCourse(task, *pet, scenario, frame, before);
         task.Draw();
     }
     keeper->SetCarried(nullptr);
@@ -133,10 +209,10 @@
 {
     if (size < 1)
         return 0;
-    const bool hasSetter = (data[0] & 1) != 0;
+    const Scenario scenario = ReadScenario(data[0]);
     const SharedPtr<Task> task = ReadTask(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     if (task) {
-        Run(*task, hasSetter);
+        Run(*task, scenario);
         // Every task that loads can be written, and reads back the same.
         const std::string first = SaveText(*task);
         if (first.empty())
